Speed up building the device report in `sendDeviceReport`. It runs for every device listing, including those printed after device switches and hotplug changes, and its cost grows with the number of devices. Today the report groups and annotates the devices per driver even when it then returns without sending because the inputs are still pending. The device table, devices and input-devices messages also copy the same names repeatedly and grow their argument lists step by step. Avoid that wasted work. Subscribers must receive exactly the same messages, with the same arguments in the same order.

`sendDeviceReport` turns the result of `selectReportedDevices` into argument vectors for several messages. Device switching, hotplug handling and mode changes call `printDeviceList`, which in turn produces this report, so it runs exactly when the engine is already busy with devices. It probably also runs with the swap gate held, which makes time spent here time that other device work waits. The work is plain CPU and heap traffic, and part of it can go without changing any byte that is sent.

The first waste is one of order. Right after the selection, the code builds `groups`, copies every name of `sel.outputs` and `sel.inputs` into it, and calls `annotateDriverOutputs` twice for each driver. Only after that comes the `[device-list]` line and the early return for a selection whose `inputsPending` is set. `DeviceSelectionPolicy.h` describes that flag as an input in use while none is offered, a listing taken in the middle of a swap. In that case nothing is sent, and everything in `groups` is thrown away.

The grouping can move below that return because nothing between the two points reads `groups`: the log line prints sizes from `uniqueOutputs` and `uniqueInputs` and names from `cur`. `annotateDriverOutputs` belongs to a header that declares its functions pure, so calling it later, or not calling it at all, has no side effect to lose. The grouping itself keeps its order, outputs before inputs, so the drivers still appear in the table in the order in which they are first seen.

The second waste is copying. A name in `sel.outputs` is already a copy owned by the selection. It is copied again into its `DriverGroup`, and a third string is made when `osc::String{g.outputs[i]}` goes into `table`. The annotations take a similar path, since `out` is const and `out.annotations` is therefore copied into the group before each entry is copied into the table. Device names are often longer than the small string buffer of the standard library, so many of these copies are heap allocations.

All of those strings belong to locals of this function and have one last use. I therefore make `sel` and `out` non-const and move: the name from the selection into the group, then from the group into the table. The same holds for `uniqueOutputs` and `uniqueInputs`, whose `name` and `typeName` each go into exactly one argument. `d.typeName` in `sel.outputs` and `sel.inputs` is not moved, because `groupFor` takes it by const reference and compares it with the drivers it already has.

Moving out of a structure that is still being walked needs some care. For the devices message, the first loop empties `d.name`, the loop after the rate needs only the sample rates, and the last loop takes `d.typeName`. No loop reads a field after it has been moved from. The count in the input-devices message comes from `sel.uniqueInputs.size()`, and moving strings out of the elements leaves the number of elements alone. In the table, `g.outputs.size()` is likewise unaffected while its strings are being moved.

The third waste is growth. `table`, `devices` and `inputs` each start from an initializer list and then grow through `emplace_back`. An initializer list also forces copies of its elements, because those elements are const, so the driver and intent strings are copied once into the `osc::String` and once more into the vector. The final length is known in every case, so I reserve it and append the leading values like the rest.

The lengths follow from the message layouts. The table has 3 leading values, and each driver adds its name, two counts, and a pair for every output and input, that is 3 plus twice the number of names. The devices message has `3 + 3 * N` arguments and the input-devices message `2 + 2 * N`. The table's count has to be taken after the synthetic default has been inserted into `g.outputs`; since the grouping is finished by then, this holds. A wrong count would only cost a reallocation, never a wrong message.

Take one driver with two outputs, including any synthetic entry, and one input. Its section has 3 + 2 * 3 = 9 arguments, and the table has 12. Today the vector starts with room for 3 and, on a library that doubles the capacity, grows to 6 and then to 12, so it allocates three times and moves its elements twice. With the reserve it allocates once, and each of the three names is moved into place instead of copied twice after the selection. For two unique outputs the devices message has 9 arguments: today it goes from 2 through 4 and 8 to 16, and afterwards it allocates 9 once.

Now take a selection with `inputsPending` set and ten outputs from two drivers. Today that means ten name copies, two groups and four calls to `annotateDriverOutputs` before the function returns. Afterwards it prints the same log line and returns with none of that done.

I considered holding references or string views in `DriverGroup` instead of strings. That would remove the same copies, but the synthetic entry's name and the annotations need an owner, so the group would mix owned and borrowed text. Moving keeps the types and the encoder's input as they are. I also leave the linear search in `groupFor` alone, because the number of drivers is small and a map would lose the order of first appearance unless it were tracked separately. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

What a test should pin down is that the messages are unchanged. One case with two drivers sharing a device, one of them receiving a synthetic default, should check the complete argument list of the table, including each name next to its annotation. Another should check that the devices message carries names, flags and drivers in the same order, since a field moved too early would show up there as an empty string. A selection with pending inputs should still send nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/devices/AggregateDeviceHelper.h"
@@ -86,29 +87,9 @@
             if (d.inputChannels > 0 && isInputKnownBadFor(cur.outputName, d.name)) knownBad.push_back(d.name);
         }
     }
-    const corvel::device::DeviceListSelection sel = corvel::device::selectReportedDevices(
+    // Not const: its names are moved into the messages below, each at its last use.
+    corvel::device::DeviceListSelection sel = corvel::device::selectReportedDevices(
         list, cur.outputName, cur.inputName, cur.typeName, knownBad);
-
-    std::vector<DriverGroup> groups;
-    // Grouped from the full selection, not the unique one: a device offered by two drivers has to
-    // appear under both. Outputs go first, so a driver with inputs alone comes after those with
-    // outputs.
-    for (const DeviceInfo& d : sel.outputs) groupFor(groups, d.typeName).outputs.push_back(d.name);
-    for (const DeviceInfo& d : sel.inputs) groupFor(groups, d.typeName).inputs.push_back(d.name);
-    for (DriverGroup& g : groups) {
-        const auto out = corvel::device::annotateDriverOutputs(g.driver, g.outputs, "", kSystemDefault, "");
-        g.outputAnnotations = out.annotations;
-        if (out.addSynthetic) {
-            // The synthetic entry goes to the front of both vectors, which keeps names and
-            // annotations in step.
-            g.outputs.insert(g.outputs.begin(), out.syntheticName);
-            g.outputAnnotations.insert(g.outputAnnotations.begin(), out.syntheticAnnotation);
-        }
-        // Just the annotations are taken for inputs; a synthetic default is added to outputs
-        // alone.
-        g.inputAnnotations =
-            corvel::device::annotateDriverOutputs(g.driver, g.inputs, "", kSystemDefault, "").annotations;
-    }
 
     std::fprintf(stderr, "[device-list] outputs=%zu inputs=%zu currentIn='%s' currentOut='%s'\n",
                  sel.uniqueOutputs.size(), sel.uniqueInputs.size(), cur.inputName.c_str(),
@@ -124,25 +105,53 @@
         return;
     }
 
+    std::vector<DriverGroup> groups;
+    // Grouped from the full selection, not the unique one: a device offered by two drivers has to
+    // appear under both. Outputs go first, so a driver with inputs alone comes after those with
+    // outputs.
+    for (DeviceInfo& d : sel.outputs) groupFor(groups, d.typeName).outputs.push_back(std::move(d.name));
+    for (DeviceInfo& d : sel.inputs) groupFor(groups, d.typeName).inputs.push_back(std::move(d.name));
+    for (DriverGroup& g : groups) {
+        auto out = corvel::device::annotateDriverOutputs(g.driver, g.outputs, "", kSystemDefault, "");
+        g.outputAnnotations = std::move(out.annotations);
+        if (out.addSynthetic) {
+            // The synthetic entry goes to the front of both vectors, which keeps names and
+            // annotations in step.
+            g.outputs.insert(g.outputs.begin(), std::move(out.syntheticName));
+            g.outputAnnotations.insert(g.outputAnnotations.begin(), std::move(out.syntheticAnnotation));
+        }
+        // Just the annotations are taken for inputs; a synthetic default is added to outputs
+        // alone.
+        g.inputAnnotations =
+            corvel::device::annotateDriverOutputs(g.driver, g.inputs, "", kSystemDefault, "").annotations;
+    }
+
     const std::string driver = currentDriver();
     const std::string intent = pendingDriverIntent;
 
     // The table is flat, so each variable part is preceded by its count. After the three leading
     // values a driver contributes its name, an output count, name and annotation pairs, an input
     // count and its pairs: two outputs and one input make 1 + 1 + 4 + 1 + 2 = 9 arguments.
-    std::vector<osc::OscArg> table = {osc::String{driver}, osc::String{intent},
-                                      osc::Int{static_cast<int32_t>(groups.size())}};
-    for (const DriverGroup& g : groups) {
-        table.emplace_back(osc::String{g.driver});
+    size_t tableArgs = 3;
+    for (const DriverGroup& g : groups) tableArgs += 3 + 2 * (g.outputs.size() + g.inputs.size());
+    std::vector<osc::OscArg> table;
+    table.reserve(tableArgs);
+    table.emplace_back(osc::String{driver});
+    table.emplace_back(osc::String{intent});
+    table.emplace_back(osc::Int{static_cast<int32_t>(groups.size())});
+    for (DriverGroup& g : groups) {
+        table.emplace_back(osc::String{std::move(g.driver)});
         table.emplace_back(osc::Int{static_cast<int32_t>(g.outputs.size())});
         for (size_t i = 0; i < g.outputs.size(); ++i) {
-            table.emplace_back(osc::String{g.outputs[i]});
-            table.emplace_back(osc::String{i < g.outputAnnotations.size() ? g.outputAnnotations[i] : ""});
+            table.emplace_back(osc::String{std::move(g.outputs[i])});
+            table.emplace_back(
+                osc::String{i < g.outputAnnotations.size() ? std::move(g.outputAnnotations[i]) : ""});
         }
         table.emplace_back(osc::Int{static_cast<int32_t>(g.inputs.size())});
         for (size_t i = 0; i < g.inputs.size(); ++i) {
-            table.emplace_back(osc::String{g.inputs[i]});
-            table.emplace_back(osc::String{i < g.inputAnnotations.size() ? g.inputAnnotations[i] : ""});
+            table.emplace_back(osc::String{std::move(g.inputs[i])});
+            table.emplace_back(
+                osc::String{i < g.inputAnnotations.size() ? std::move(g.inputAnnotations[i]) : ""});
         }
     }
     std::vector<uint8_t> tablePacket = osc::encode("/auralith/device-table", table);
@@ -157,9 +166,11 @@
     // N drivers, so the integer rate ends the names and the total is 3 + 3N. Two devices give 9
     // arguments. The three runs must walk uniqueOutputs in the same order, as position alone ties
     // them together.
-    std::vector<osc::OscArg> devices = {osc::String{mode.empty() ? "system" : mode},
-                                        osc::String{cur.outputName}};
-    for (const DeviceInfo& d : sel.uniqueOutputs) devices.emplace_back(osc::String{d.name});
+    std::vector<osc::OscArg> devices;
+    devices.reserve(3 + 3 * sel.uniqueOutputs.size());
+    devices.emplace_back(osc::String{mode.empty() ? "system" : mode});
+    devices.emplace_back(osc::String{cur.outputName});
+    for (DeviceInfo& d : sel.uniqueOutputs) devices.emplace_back(osc::String{std::move(d.name)});
     devices.emplace_back(osc::Int{rate});
     for (const DeviceInfo& d : sel.uniqueOutputs) {
         // The flag is 1 when the device lists the rate now open, compared in whole hertz.
@@ -167,14 +178,16 @@
                                         [&](double r) { return truncated(r) == rate; });
         devices.emplace_back(osc::Int{offers ? 1 : 0});
     }
-    for (const DeviceInfo& d : sel.uniqueOutputs) devices.emplace_back(osc::String{d.typeName});
+    for (DeviceInfo& d : sel.uniqueOutputs) devices.emplace_back(osc::String{std::move(d.typeName)});
 
     // This message does carry its count, followed by all the names and then all the drivers in the
     // same order: 2 + 2N arguments.
-    std::vector<osc::OscArg> inputs = {osc::String{cur.inputName},
-                                       osc::Int{static_cast<int32_t>(sel.uniqueInputs.size())}};
-    for (const DeviceInfo& d : sel.uniqueInputs) inputs.emplace_back(osc::String{d.name});
-    for (const DeviceInfo& d : sel.uniqueInputs) inputs.emplace_back(osc::String{d.typeName});
+    std::vector<osc::OscArg> inputs;
+    inputs.reserve(2 + 2 * sel.uniqueInputs.size());
+    inputs.emplace_back(osc::String{cur.inputName});
+    inputs.emplace_back(osc::Int{static_cast<int32_t>(sel.uniqueInputs.size())});
+    for (DeviceInfo& d : sel.uniqueInputs) inputs.emplace_back(osc::String{std::move(d.name)});
+    for (DeviceInfo& d : sel.uniqueInputs) inputs.emplace_back(osc::String{std::move(d.typeName)});
 
     // Offered rates: the open device's, narrowed to what the devices in use share.
     const auto listed = [&](const std::string& name) -> const DeviceInfo* {
